A look requested through mapMdlSetLook while the look is locked is dropped without a trace, so a floor drawn with the wrong look is hard to explain. Report the dropped request on stderr with its model set and look, without repeating the line for back-to-back identical requests.

mapMdlSetLook forwards to the current model unless g_holder.lookLocked is 1, and in that case it returns without doing anything. The function is void, so the caller gets no hint either. The comment there says the look is not kept for later, so the request is lost for good. When a floor shows an unexpected look, nothing distinguishes a dropped request from one that never came.

I want the message in this function because the decision to drop is made here, and both arguments are at hand. Queuing the look until the lock opens would also make the loss go away, but it contradicts the stated rule and changes what is drawn, so I leave that behaviour alone. The file has no logging of its own and includes only cstring from the standard library, so std::fprintf to stderr with cstdio is the smallest fit. Returning a bool would need a changed declaration and would still depend on callers checking it.

A caller may well repeat its request, possibly every frame, so I remember the last reported pair and stay quiet while the same pair keeps arriving. A forwarded look clears that memory, so a later drop of the same pair is reported again. Two limits are acceptable: alternating pairs print on each call, and a lock that opens and closes with no look in between does not count as a fresh start. The test stays at exactly 1, so a lookLocked of 2 still forwards.

With lookLocked at 1, mapMdlSetLook(2, 5) prints nothing today. It will print "map model: look 5 of model set 2 dropped, the look is locked", a second identical call will print nothing, and mapMdlSetLook(2, 6) will print its own line. With lookLocked at 0, the model receives (2, 5) before and after, and stderr stays empty. A test should capture stderr for these calls and check that a locked model's setLook is still not reached.

@@ -7,6 +7,7 @@
  */
 #include "GameLayer/dungeon/MapModel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GameLayer/dungeon/DungeonMap.h"
@@ -90,9 +91,22 @@
 
 void mapMdlSetLook(int modelSet, int look)
 {
+    // The last drop reported, so that a request repeated while locked gives one line, not many.
+    static bool reported = false;
+    static int reportedSet = 0;
+    static int reportedLook = 0;
+    if (g_holder.lookLocked != 1) {
+        reported = false;
+        current().setLook(modelSet, look);
+        return;
+    }
     // A look that arrives while locked is dropped, not kept for later.
-    if (g_holder.lookLocked != 1)
-        current().setLook(modelSet, look);
+    if (reported && reportedSet == modelSet && reportedLook == look)
+        return;
+    reported = true;
+    reportedSet = modelSet;
+    reportedLook = look;
+    std::fprintf(stderr, "map model: look %d of model set %d dropped, the look is locked\n", look, modelSet);
 }
 
 void mapMdlShow(int on)
